The JSON shape of the state messages sent to phones is spelled out in three places: once for plain states, again for a phone's rank, and again for the verdict. A change to the shared part has to be repeated in each, and the quiz callbacks are cluttered with field names. Build all state messages in one spot, with phones receiving exactly the same messages as today.

Every state message carries "t" with the value "s", plus an "s" field that names the state. `stateMessage` captures that, but it accepts a state name and nothing else, so it only serves states without further data. The rank message in `buzzesRanked` needs "n" and "lag", and the verdict in `questionJudged` needs "ok" and "you". Both therefore bypass the helper and write the common pair out again in a `json` call of their own. The callbacks end up mixing two concerns: deciding what a phone should see, and knowing how that is encoded.

I let `stateMessage` take an optional `QJsonObject` of extra fields and insert "t" and "s" into it. Calls that pass just a state name compile unchanged, because the second parameter defaults to an empty object. On top of it I put two small functions next to it, `rankMessage` and `verdictMessage`, so the field names of these states sit together in the anonymous namespace. Extending `stateMessage` alone would already remove the repeated pair, but the callbacks would still hold field names and the conversion of the lag to `double`. A member function would need a declaration in the header, and none of this needs access to the object, so free functions fit better. The `verdict` lambda goes away, since its only captured value was `judged.correct`, which is now an argument.

The main risk is a change in the bytes sent. `QJsonObject` keeps its keys sorted, so inserting "t" and "s" after the extra fields does not alter the serialized order. For a phone in second place with a lag of 35 ms, the present code gives {"lag":35,"n":2,"s":"rank","t":"s"}, and `rankMessage(2, 35)` gives the same text. For a correct answer, the phone that answered gets {"ok":true,"s":"verdict","t":"s","you":true} both before and after, and the other phones get the same with "you" false. A plain `stateMessage("locked")` starts from an empty object and still yields {"s":"locked","t":"s"}.

The decisions around the messages stay where they are. The rank is still `i + 1`, computed in the loop of `buzzesRanked`, and the lag still goes out as a JSON number through the same conversion. In `questionJudged`, `phase_` still takes the verdict with "you" false, and each phone's flag still comes from comparing `keyCodeOf(number)` with `answerer`. When nobody buzzed, `answerer` is 0, which no phone's key code equals, so all phones get "you" false as they do now.

No caller has to change, because the helpers are local to this source file. Tests should pin down the received JSON: a rank message with its "n" and "lag", and a verdict seen by both the answering phone and another one. A check of a state without extra fields would guard the default argument. Comparing parsed fields is enough, since the phone presumably reads them by name.

@@ -39,9 +39,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QByteArray stateMessage(const char* state) {
-    return json(
-        {{QStringLiteral("t"), QStringLiteral("s")}, {QStringLiteral("s"), QLatin1String(state)}});
+// A state message has "s" as its type and names the state in its "s" field; `fields` holds what
+// that state carries besides.
+QByteArray stateMessage(const char* state, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("t"), QStringLiteral("s"));
+    fields.insert(QStringLiteral("s"), QLatin1String(state));
+    return json(fields);
+}
+
+// A phone's place in the buzz order, 1 being the first, and its lag behind the first buzz.
+QByteArray rankMessage(int rank, qint64 lagMs) {
+    return stateMessage("rank",
+                        {{QStringLiteral("n"), rank}, {QStringLiteral("lag"), double(lagMs)}});
+}
+
+// The verdict on a question; `you` is true for the phone that answered.
+QByteArray verdictMessage(bool correct, bool you) {
+    return stateMessage("verdict",
+                        {{QStringLiteral("ok"), correct}, {QStringLiteral("you"), you}});
 }
 
 } // namespace
@@ -388,10 +403,7 @@
         Phone* p = phoneOf(byRank[i].keyCode);
         if (!p) continue;
         ranked.append(p->number);
-        setState(*p, json({{QStringLiteral("t"), QStringLiteral("s")},
-                           {QStringLiteral("s"), QStringLiteral("rank")},
-                           {QStringLiteral("n"), i + 1},
-                           {QStringLiteral("lag"), double(byRank[i].lagMs)}}));
+        setState(*p, rankMessage(i + 1, byRank[i].lagMs));
     }
     // Three buzzes are all a question ranks.
     if (byRank.size() < 3) return;
@@ -405,13 +417,7 @@
     // The first judged buzz is taken as the answerer; with no buzzes, 0 matches no phone's key
     // code.
     const int answerer = judged.buzzes.isEmpty() ? 0 : judged.buzzes.first().keyCode;
-    auto verdict = [&](bool you) {
-        return json({{QStringLiteral("t"), QStringLiteral("s")},
-                     {QStringLiteral("s"), QStringLiteral("verdict")},
-                     {QStringLiteral("ok"), judged.correct},
-                     {QStringLiteral("you"), you}});
-    };
-    phase_ = verdict(false);
+    phase_ = verdictMessage(judged.correct, false);
     for (auto& [number, p] : phones_)
-        setState(p, verdict(keyCodeOf(number) == answerer));
-}
+        setState(p, verdictMessage(judged.correct, keyCodeOf(number) == answerer));
+}
